The storage double offers controls that its own tests do not check today: failures and holds limited by a test's own condition, clearing failures, the contents of recorded calls, standing over another storage, and holding watch reports. If one of these breaks, shell tests that use it can fail, or pass, for the wrong reason. Please extend the double's tests to pin down these controls on concrete calls, including that a call outside the condition goes through and that a refused call does not reach the storage underneath. Keep the existing checks, and leave the double itself unchanged.

The double is test equipment, so a fault in it shows up far from its cause. A shell test that asks for a failure on one particular write and gets it on all of them may still pass, but it then proves something else. These tests are the place to catch that, and they are thin on the controls that make the double selective. The opening comment reflects this: it says the double keeps the storage rules and fails and holds what it is told to, and says nothing about the record of calls or about standing over another storage.

Some controls are already touched, but only partly. The rules test ends with `count(StorageOp::Rename)` being 2, which proves that two renames were recorded but not what was recorded about them. The load test checks that a failure set for `a.md` arrives as `Failed` with `errno_error(EACCES)`, and then loads the missing `b.md`. It ends there, so nothing shows that a failure can be lifted again.

All of these controls already exist in the double's interface: `fail` and `hold` take an optional match on the `StorageCall`, `clear_failures` drops what was set, `calls` returns the record, a constructor takes an inner storage, and `hold_reports` with its two companions stops watch reports. So the work is purely in the tests. I add no helper to the double and change nothing that the shell tests call.

For the record, I look at fields rather than at numbers. The first recorded call in the rules test should be the write made as `notes\b.md`, because setting a file up through `put_file` is not a storage operation and is not recorded. The path is kept as the caller gave it, backslash included, although the file itself is stored under the cleaned path. With the present check, a record that lost the target of a rename would still count 2 and pass. With the new checks, the two renames must read `notes/a.md` to `notes/b.md`, then `notes` to `sub/moved`.

Clearing failures fits at the end of the load test, where the `EACCES` failure is still in force. Before the clear, a load of `a.md` gives one event, `Failed`. After it, I expect four events, because the pieces are still limited to two bytes. The text is `h`, a two-byte character, then `llo`. The first cut would fall inside that character, so the piece grows to three bytes, followed by `ll`, `o` and `Done`. Asserting the exact number also pins that the text still arrives in several pieces, which the joined text alone cannot show.

For a failure with a match, I choose the text to be written as the condition instead of the path. A path condition is what `fail_at` already provides, while the text shows that the match receives the whole call. With `ENOSPC` set for writes of `big`, writing `small` to `a.md` succeeds and the file becomes `small`. Writing `big` is refused with `errno_error(ENOSPC)`, the file still reads `small`, and the count of writes is 2, because a refused call is recorded too.

A hold with a match is easiest to show with loads, since a held load returns at once and needs no second thread. At the end of the hold test `a.md` contains `y`. I hold loads of `a.md` only, start one, and then load `b.md`. The load of `b.md` must deliver its two events, one chunk and `Done`, while the vector for `a.md` is still empty. After `release(StorageOp::Load)` that vector has two events as well. If the match were ignored, the load of `b.md` would deliver nothing and the check would fail.

I start the held load directly with `s.load` and a vector that lives in the test, instead of going through `load_events`. The callback of a held load runs later, on `release`, so the vector it appends to should plainly outlive the call that started the load. For `b.md`, which is not held, `load_events` is fine, because all the events arrive before `load` returns.

Over another storage, I can use a second `StorageDouble` as the inner one. That avoids temporary folders and the real file layer, and it lets the test ask the inner double what reached it. A write through the outer double must change the inner file from `x` to `y`, and a load through the outer one must give a chunk and `Done`. With a failure set for deletes on the outer double, `delete_path` must fail, the outer count must be 1 and the inner count 0. The zero matters most: it shows that a set failure stops the call before it gets through, not after the inner storage has already acted.

Held reports need a real second thread, because the report blocks the thread that delivers it. A thread calls `notify` on the inner double while the test waits in `wait_until_report_held`. At that point the callback must not have run, so `seen` is empty. After `release_reports` and the join, `seen` holds `a.md`. Reading `seen` while the report is held is safe, because the reporting thread is waiting and reaches the callback only after the release.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. A fatal assertion would return from the test with the thread still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a plain expectation, a broken hold is reported and the release and join still run. The wait has its own limit of ten seconds, so the test cannot hang at that point.

Two small things go along with the new cases. `std::make_shared` calls for `<memory>` among the standard includes, instead of relying on the double's header to bring it in. The opening comment should also say that the double records the calls it receives and can stand over another storage, since the tests now cover both.

@@ -1,12 +1,14 @@
 // label: storage
 // The in-memory storage double that shell tests stand on: it keeps to the
 // storage rules the real folder storage keeps, fails and holds what it is
-// told to.
+// told to, records the calls it receives and can stand over another
+// storage.
 #include "support/storage_double.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "support/errno_error.h"
@@ -79,6 +81,17 @@
     // The count is two because the failed rename onto notes/b.md counts as well as the folder
     // move.
     EXPECT_EQ(s.count(StorageOp::Rename), 2u);
+
+    // The record keeps each call as the caller gave it, refused or not.
+    const std::vector<StorageCall> calls = s.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().path, "notes\\b.md");
+    EXPECT_EQ(calls.front().text, "beta");
+    std::vector<std::string> renames;
+    for (const StorageCall& c : calls)
+        if (c.op == StorageOp::Rename) renames.push_back(c.path + " > " + c.to);
+    EXPECT_EQ(renames,
+              (std::vector<std::string>{"notes/a.md > notes/b.md", "notes > sub/moved"}));
 }
 
 TEST(StorageDouble, LoadsInPiecesAndFailsWhereTold) {
@@ -103,6 +116,13 @@
     EXPECT_EQ(std::get<LoadEvent::Failed>(events[0].value).error, errno_error(EACCES));
     // A missing file gives exactly one event, a failure.
     EXPECT_EQ(load_events(s, "b.md").size(), 1u);  // missing: one failure, NotFound
+
+    // With the failures cleared the text loads again, still in pieces of two bytes. The first one
+    // takes a third byte to keep its character whole: three chunks, then Done.
+    s.clear_failures();
+    events = load_events(s, "a.md");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<LoadEvent::Done>(events.back().value));
 }
 
 TEST(StorageDouble, HeldCallsWaitForRelease) {
@@ -125,6 +145,16 @@
     s.release(StorageOp::WriteAtomically);
     writer.join();
     EXPECT_EQ(s.file("a.md"), "y");
+
+    // A hold with a match lets the other calls of its operation through.
+    s.put_file("b.md", "z");
+    s.hold(StorageOp::Load, [](const StorageCall& c) { return c.path == "a.md"; });
+    std::vector<LoadEvent> held;
+    s.load("a.md", [&](LoadEvent e) { held.push_back(std::move(e)); });
+    EXPECT_EQ(load_events(s, "b.md").size(), 2u);
+    EXPECT_TRUE(held.empty());
+    s.release(StorageOp::Load);
+    EXPECT_EQ(held.size(), 2u);
 }
 
 // Destroying the handle ends the watch: a notify after that reaches no callback, and live_watches
@@ -143,5 +173,52 @@
     EXPECT_EQ(s.live_watches(), 0u);
 }
 
+// The match sees the whole call, here the text to be written.
+TEST(StorageDouble, MatchedFailuresSpareOtherCalls) {
+    StorageDouble s;
+    s.put_file("a.md", "old");
+    s.fail(StorageOp::WriteAtomically, errno_error(ENOSPC),
+           [](const StorageCall& c) { return c.text == "big"; });
+    EXPECT_TRUE(s.write_atomically("a.md", Rope::from_text("small")).ok());
+    auto refused = s.write_atomically("a.md", Rope::from_text("big"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), errno_error(ENOSPC));
+    // The refused write is recorded but leaves the file as it was.
+    EXPECT_EQ(s.count(StorageOp::WriteAtomically), 2u);
+    EXPECT_EQ(s.file("a.md"), "small");
+}
+
+TEST(StorageDouble, ForwardsToTheStorageUnderIt) {
+    auto inner = std::make_shared<StorageDouble>();
+    inner->put_file("a.md", "x");
+    StorageDouble outer(inner);
+    EXPECT_TRUE(outer.write_atomically("a.md", Rope::from_text("y")).ok());
+    EXPECT_EQ(inner->file("a.md"), "y");
+    EXPECT_EQ(load_events(outer, "a.md").size(), 2u);
+
+    // A failure set on the outer double keeps the call from the inner one.
+    outer.fail(StorageOp::Delete, errno_error(EACCES));
+    EXPECT_FALSE(outer.delete_path("a.md").ok());
+    EXPECT_EQ(outer.count(StorageOp::Delete), 1u);
+    EXPECT_EQ(inner->count(StorageOp::Delete), 0u);
+}
+
+// A held report blocks the thread that delivers it and reaches the callback after the release.
+TEST(StorageDouble, HeldReportsWaitForRelease) {
+    auto inner = std::make_shared<StorageDouble>();
+    StorageDouble outer(inner);
+    std::vector<std::string> seen;
+    auto handle = outer.watch([&](const WatchChange& c) { seen.push_back(c.path); });
+    ASSERT_TRUE(handle.ok());
+    outer.hold_reports();
+    std::thread reporter([&] { inner->notify("a.md"); });
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(outer.wait_until_report_held());
+    EXPECT_TRUE(seen.empty());
+    outer.release_reports();
+    reporter.join();
+    EXPECT_EQ(seen, std::vector<std::string>{"a.md"});
+}
+
 }  // namespace
 }  // namespace tsry
